The benchmark program cannot be trusted when something goes wrong with its database. If a test table is not created or filled completely, for example because the disk is full, or if the raw read breaks off early, no error is raised at that point. A business object with the wrong row count only produces a warning, and a plain dataset's row count is not checked. The program can then print a ratio that compares nothing useful and still exit with status 0. In these cases it should print the reason on stderr, omit that benchmark's figures, stop and exit with status 1.

The program exists to print a ratio between two times, or between two sizes, and that ratio means something only if both sides work over the same complete set of rows. At present nothing enforces this. buildTable calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and discards every result. The raw read discards the result of sqlite3_finalize, and the metadata script for the business object runs in the same unchecked way.

The likeliest trigger is a full disk, because the larger sizes insert 1,000,000 rows into a file in a temporary directory, which may itself be held in memory. If sqlite3_step returns SQLITE_FULL for some insert, the present loop resets the statement and goes on to the next row. If the commit fails instead, sqlite3_close follows directly and the uncommitted rows are rolled back.

Take a commit that fails after 1,000,000 inserts. The create statement runs before "begin;" in the same sqlite3_exec call, so it is already committed and facts exists, but it is empty. The raw read then finds a valid table with 0 rows and has nothing to complain about, and the dataset opens just as happily. With the result of the commit checked, buildTable throws with SQLite's own message, and neither side is measured.

The raw read has a similar hole. A loop that steps a statement ends both when the rows run out and when a step fails, and the code after it does not distinguish the two. If an I/O error comes after 400,000 of 1,000,000 rows, valueBytes receives the bytes of 400,000 rows and the function returns a time that is too short. The caller probably keeps the smallest of several passes, so one broken pass would be the one that is reported.

For that function I can rely on what sqlite3_finalize already promises: it returns the error of the most recent evaluation, or SQLITE_OK if the statement ran to its end. Checking its result therefore catches an interrupted read without a new variable in the loop. It also keeps the finalize call where it is, before nsecsElapsed is read, so the measured work stays the same.

There is one trap in that. sqlite3_finalize accepts a null statement and returns SQLITE_OK for it, so a SELECT that could not be prepared would still pass as a successful read of zero rows. When st is null I take the result from sqlite3_errcode instead, which still holds the error of the failed prepare. No call on a null statement touches the connection in between, so that code has not been overwritten.

On the program's side, a dataset that opens with the wrong number of rows is the equivalent fault. The business-object benchmark already compares recordCount() with rows, but it only writes "bench: wrong row count" to stderr and lets the timing line follow. The plain dataset loop makes no comparison at all. Both should treat a mismatch as a failure, and the message should carry both numbers, because 0 rows and 999,999 rows point to very different causes.

For example, if the query behind bo_facts opens with 0 rows at the 100,000 size, today's output is the warning, then a timing line with a flattering ratio, and the program goes on. Afterwards stderr says "bench: wrong row count: 0 instead of 100000", no line for that benchmark appears, and the exit status is 1. With 100,000 rows the check passes and the timing line is printed as before.

Both count checks belong after the elapsed time has been taken, so they add nothing to the measured interval. In runSize the loop runs even when only the memory figure is wanted, as the comment after it says, so one check inside the loop covers the same query on the same connection before the memory measurement starts. I see no need to repeat it for the dataset opened there, since a failing open() throws by itself.

For reporting I throw core::Error. The connection and the data module already signal their failures with it, and GetBizObject throws when an object cannot be built. Nothing in main catches such an error today, so it would end in std::terminate, which typically skips unwinding and leaves the temporary directory with its large files behind. A single handler in main deals with those errors and with the new ones.

I considered returning bool from buildTable and the read functions and testing it in each caller. That would spread the same condition over several levels and lose SQLite's message on the way, and the exceptions from the data layer would still need a handler. Calling std::exit at the point of failure would be shorter, but it would skip the destructor of QTemporaryDir, which is the cleanup I want to keep.

Throwing from the middle of buildTable leaves the raw sqlite3 handle, and possibly a statement, unreleased. I accept this because the error goes straight to main and the process ends. On the Linux systems this program targets, with its malloc_trim and unistd.h, open files do not prevent the directory from being removed. Wrapping both handle types in owning classes would touch much more code for no visible gain, so a comment on the checking helper states the decision.

The first failure ends the whole run instead of only the current benchmark. If the disk is full, the later sizes would probably fail as well, and a run that stops with a reason is easier to notice than one with a line missing in the middle. Lines that were already printed remain valid, since their tables passed every check. The handler catches std::exception, so that a std::bad_alloc at the 1,000,000 size is also reported with a non-zero status.

What should be pinned down is mostly the outcome of a run. With enough space, every benchmark prints its line in the same format and the status is 0. With a temporary directory too small for the table, stderr names SQLite's reason, no line appears for that size, and the status is 1. The metadata script deserves one careful run as well: its result is now checked, so a statement in it that has always failed quietly would stop the business-object benchmarks. From its purpose I expect none, but a run settles it.

@@ -6,7 +6,10 @@
 // formatted number field) against the raw loop over the same SELECT.
 //   bench_data [NAME...]   names: dataset_open_100k dataset_open_1m dataset_memory_1m
 //                                 bizobject_open_100k bizobject_open_1m
-
+// When a table cannot be built or read completely, the program says why on stderr, prints no
+// figures for it and exits with status 1.
+
+#include "core/errors.h"
 #include "core/platform.h"
 #include "data/data_module.h"
 #include "data/db/connection.h"
@@ -27,22 +30,43 @@
 const char *kWords[] = {"Иванов", "Петрова",  "Сидоренко", "Кузнецова", "Смирнов", "Васильева",
                         "Попов",  "Новикова", "Морозов",   "Волкова",   "Соколов", "Лебедева"};
 
+// Throws SQLite's own message when a call did not give the expected result. The handles in use are
+// not released then: the error goes straight to main, which ends the program.
+void checkSqlite(sqlite3 *db, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw core::Error(QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Throws when an opened dataset does not hold every row of the table, because its time cannot be
+// compared with the raw read then.
+void checkRowCount(int opened, int rows)
+{
+    if (opened != rows)
+        throw core::Error(QStringLiteral("wrong row count: %1 instead of %2").arg(opened).arg(rows));
+}
+
 void buildTable(const QString &path, int rows)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    checkSqlite(db, SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    checkSqlite(db, opened);
     // The create statement and "begin" run in one exec call, so the transaction opened here stays
     // open until the commit after the loop and every insert lands in it.
-    sqlite3_exec(db,
-                 "create table facts(id INTEGER PRIMARY KEY AUTOINCREMENT, fdate datetext, emp integer,"
-                 " amount float, member varchar(100), city varchar(50), note longtext, kind smallint);"
-                 "begin;",
-                 nullptr, nullptr, nullptr);
+    checkSqlite(db,
+                sqlite3_exec(db,
+                             "create table facts(id INTEGER PRIMARY KEY AUTOINCREMENT, fdate datetext, emp integer,"
+                             " amount float, member varchar(100), city varchar(50), note longtext, kind smallint);"
+                             "begin;",
+                             nullptr, nullptr, nullptr));
     sqlite3_stmt *ins = nullptr;
     // The id column is left out of the insert, so the AUTOINCREMENT key numbers the rows from 1
     // upward.
-    sqlite3_prepare_v2(db, "insert into facts(fdate, emp, amount, member, city, note, kind) values (?,?,?,?,?,?,?)", -1,
-                       &ins, nullptr);
+    checkSqlite(db,
+                sqlite3_prepare_v2(
+                    db, "insert into facts(fdate, emp, amount, member, city, note, kind) values (?,?,?,?,?,?,?)", -1,
+                    &ins, nullptr));
     char date[32];
     for (int i = 0; i < rows; ++i) {
         // Worked example: for i = 30 this gives year 10 + 0 = "2010", month 1 + 6 = "07" and day 1
@@ -66,14 +90,15 @@
         sqlite3_bind_text(ins, 5, city.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 6, note.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(ins, 7, i % 4);
-        sqlite3_step(ins);
+        // A full disk shows up here or at the commit. Either way the table would lack rows.
+        checkSqlite(db, sqlite3_step(ins), SQLITE_DONE);
         // Reset makes the statement ready to step again. Bindings survive the reset, and each one
         // is overwritten in the next iteration.
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
     // Committing here writes all rows at once, instead of committing each insert on its own.
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    checkSqlite(db, sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
 
@@ -113,7 +138,10 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // Finalize returns the error that ended the loop early, or SQLITE_OK when every row was read.
+    // It also returns SQLITE_OK for a null statement, so a SELECT that could not be prepared is
+    // recognised by the error code the connection still holds.
+    checkSqlite(db, st ? sqlite3_finalize(st) : sqlite3_errcode(db));
     valueBytes = bytes;
     // The running sum is tested so that its value is actually used. Output happens only on one
     // specific total.
@@ -195,6 +223,8 @@
         t.start();
         ds.open();
         ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
+        // Checked only after the time is taken, so the check is not measured.
+        checkRowCount(ds.recordCount(), rows);
     }
     // The timing loop runs even when only the memory figure is wanted, because its five opens warm
     // the page cache first.
@@ -272,7 +302,8 @@
         sqlite3_open(path.toUtf8().constData(), &db);
         // The metadata must be in place before OpenDatabase. The raw read selects only from facts,
         // so the added tables do not change the baseline.
-        sqlite3_exec(db, kMetadata, nullptr, nullptr, nullptr);
+        // A script that stops halfway would describe a different object, so it is an error too.
+        checkSqlite(db, sqlite3_exec(db, kMetadata, nullptr, nullptr, nullptr));
         sqlite3_close(db);
     }
     std::size_t valueBytes = 0;
@@ -290,10 +321,8 @@
         t.start();
         data::TBizObject *o = dm.GetBizObject(QStringLiteral("bo_facts"));
         ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
-        // A row count different from the table's is reported on stderr, but the timing line still
-        // prints.
-        if (o->Query.recordCount() != rows)
-            std::fprintf(stderr, "bench: wrong row count\n");
+        // A row count different from the table's ends the run before the timing line prints.
+        checkRowCount(o->Query.recordCount(), rows);
     }
     line(name, ours, raw);
 }
@@ -307,12 +336,19 @@
     // Every database file lives in this temporary directory, which is removed when dir goes out of
     // scope at the end of main.
     QTemporaryDir dir;
-    runSize(dir.path(), 100000, "dataset_open_100k", nullptr, names);
-    runSize(dir.path(), 1000000, "dataset_open_1m", "dataset_memory_1m", names);
-    // Set only after the plain dataset runs and before the business-object runs, to a path inside
-    // the temporary directory.
-    core::setProgramFilePath(dir.path() + QStringLiteral("/zep"));
-    runBizObject(dir.path(), 100000, "bizobject_open_100k", names);
-    runBizObject(dir.path(), 1000000, "bizobject_open_1m", names);
+    try {
+        runSize(dir.path(), 100000, "dataset_open_100k", nullptr, names);
+        runSize(dir.path(), 1000000, "dataset_open_1m", "dataset_memory_1m", names);
+        // Set only after the plain dataset runs and before the business-object runs, to a path
+        // inside the temporary directory.
+        core::setProgramFilePath(dir.path() + QStringLiteral("/zep"));
+        runBizObject(dir.path(), 100000, "bizobject_open_100k", names);
+        runBizObject(dir.path(), 1000000, "bizobject_open_1m", names);
+    } catch (const std::exception &e) {
+        // The first failure ends the run. Returning, rather than exiting on the spot, still removes
+        // the temporary directory.
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
